The paste tests say little about the editor's separate paste methods. `PasteDoc`, `PasteRTF` and `PasteFiles` are called directly only to see them refuse, so one that always answered false would pass those checks. Please cover the methods one by one: each inserts its own format, refuses the others and refuses in a read-only editor, leaving the document and undo list alone. Also wanted are dropped regular files with the extensions used for the FIFOs, folders and missing files, picture naming, and more cases for format fall-back, bitmap blocks and link bases. No existing check may be loosened.

The editor has one `Paste`, which picks the richest format, and a set of methods that each read one format and answer whether they inserted something. The case table here drives `Paste`. The direct calls to `PasteRTF`, `PasteDoc` and `PasteFiles` in the lines I am touching all expect false. Those refusals are right, but alone they cannot tell a careful method from one that never works.

The same weakness is in the file test. It expects `InsertDroppedFile` to answer false for FIFOs ending in .png, .rtf, .rpf and .txt. That result means something only if a regular file with the same extension goes in, and the test does not show this. A positive control with those four extensions is what gives the FIFO checks their weight.

For the methods I want a table rather than a test per method. Each row holds a name, a call, the one format the method reads and the document it should leave. Running every row against clipboards that hold a single format gives both halves of the contract in one loop: true with its own format, false with another. A new method then costs one row.

The clipboards come from a fixture helper, `ClipWith`, which takes a `Held` value and fills a `Clip` with RPF, RTF, text, a picture or a picture file. It belongs in the fixture because the RPF case needs `RpfOf` and the file case needs `WriteFile`. Refusals share a second helper, `ExpectUntouched`, which compares the document with "P'[]'" and expects `GetUndoType` to be `ugtNone`. The unreadable RTF test already makes those two checks by hand, so it can use the helper without losing either.

One pairing has to stay out. Qt's `QMimeData` answers a list of URLs as text when there is no plain text, so a clipboard holding only a file can legitimately offer text to `PasteText` and `PasteUnicodeText`. Expecting either true or false there would pin down Qt's convenience rather than the editor's behaviour. I skip just that combination and say why in a comment.

Two methods need softer treatment. `PasteUnicodeText` may switch to the sheet's Unicode style, so the items it leaves depend on the sheet. Its row has no expected dump, and the test only requires that the document changed and that one undo restores it. `PasteMetafile` has no format I can build portably, so it is checked only for refusing RPF, RTF and text. I leave a picture clipboard out for it, because whether an image also counts as a metafile is not something I should decide in a test.

Take a clipboard holding only `GoodRtf` as an example. Under the present lines it reaches the editor through `Paste`, which yields "P'[rtf]'", so a `PasteRTF` that inserts the text yet answers false could go unnoticed. Under the new lines `PasteRTF` must answer true and leave "P'[rtf]'", one undo must bring back "P'[]'", and `PasteDoc`, `PasteText`, `PasteBitmap` and `PasteFiles` must each answer false and leave the document untouched.

Read-only mode is the other reason to refuse. With the same table, each method gets the format it does read while `SetReadOnly(true)` is in force, and must answer false. `Paste` itself is called there too, and nothing may change. Then the flag is cleared and the same call must succeed, which proves that the refusal came from the flag and not from a bad clipboard. I undo after that success, so the next row starts with an empty undo list.

Picture naming is a small test of its own, because `PasteBitmap` takes a flag for using the clipboard's text as the name. A clipboard with a picture and the text "caption" must give the picture item that name when the flag is true and not when it is false. I do not compare a dump there, since I would have to check how `Dump` prints a named picture, and the item count together with the stored text says enough.

The fall-back table gains combinations that follow from the documented order. The present rows break RPF or RTF one at a time. With an RPF length one beyond the block, `BadRtf` and the text "txt" together, both rich formats must fail in a single `Paste`, and the result must be "P'[txt]'" with one undo step. RPF and RTF are also each set beside a picture and must win, and unreadable RTF beside a picture must give the picture. After the table, a clipboard with only an unknown format must make `CanPaste` false and `Paste` harmless.

In the file test, a folder called album.png and a name with no file behind it join the skipped entries. Both are put before the real picture in the list, so the paste has to get past them, and both are also dropped and passed to `PasteFiles`. The expected document stays a single picture between the brackets. The dropped-file test then covers the four extensions with real content, plus a broken .rtf and a .doc that must be refused.

The bitmap cases extend the rule that rows must fit the block. The sample is 4 by 3 at 24 bits, so a row is 12 bytes and the three rows take 36. Today the rows are tested by cutting five bytes off the end. Setting the height field to 1000 claims 12000 bytes of rows in the same block, and setting the width to 1000 overruns it as well, so both must be unreadable. A block cut after the first row, and the 14-byte file header alone, complete the set.

For the base of links, the present cases have a local page, a web page and HTML with no header. I add a local page one folder deeper, whose link must resolve inside that folder, and a header that has a version but names no source, which must leave "next.html" as it is. Both pass through the same loop, so the checks that no picture is asked for and that `BasePath` stays empty apply to them too.

I considered giving each of these subjects a test with its own inline clipboard, as the present code does, but the RTF samples and the "P'[]'" comparison would then be repeated many times. Moving the two RTF strings and the two common dumps into named constants keeps the tables short, and the existing fall-back rows keep their values. No product behaviour changes. The expectations rest on the header's descriptions and on results that the present checks already state.

@@ -4,7 +4,9 @@
 // beyond the block; bitmap data is checked before use; picture files are
 // pasted as pictures, and nothing but a regular file is opened; pasted RTF
 // reads no file its fields name, and a web page's address never becomes
-// the base of its links.
+// the base of its links. Each format also has a paste method of its own,
+// which answers whether it inserted: not without its format, and not into
+// a read-only editor.
 #include "EditTestSupport.h"
 
 #include "platform/gui/Bitmap.h"
@@ -66,6 +68,40 @@
     return out + Rpf;
 }
 
+// RTF that reads as "rtf", and RTF whose binary data ends too early.
+const char* const GoodRtf = "{\\rtf1\\ansi rtf}";
+const char* const BadRtf = "{\\rtf1\\ansi {\\bin9999 x";
+
+// The document Reset leaves, and the same with a picture at the caret.
+const char* const Untouched = "P'[]'";
+const char* const OnePicture = "P'[' +[-3] +']'";
+
+// The one format a clipboard made by ClipWith holds.
+enum class Held { Rpf, Rtf, Text, Picture, File };
+const Held AllHeld[] = {Held::Rpf, Held::Rtf, Held::Text, Held::Picture, Held::File};
+const char* const HeldNames[] = {"RPF", "RTF", "text", "a picture", "a file"};
+
+// A paste method, the format it reads and the document it leaves. Without
+// a document only the fact that something came in is checked: the sheet
+// chooses the style Unicode text goes in with.
+struct PasteMethod {
+    const char* what;
+    bool (*paste)(TCustomRichPaneEdit&);
+    Held reads;
+    const char* after;
+};
+const PasteMethod PasteMethods[] = {
+    {"PasteDoc", [](TCustomRichPaneEdit& E) { return E.PasteDoc(); }, Held::Rpf, "P'[rpf]'"},
+    {"PasteRTF", [](TCustomRichPaneEdit& E) { return E.PasteRTF(); }, Held::Rtf, "P'[rtf]'"},
+    {"PasteText", [](TCustomRichPaneEdit& E) { return E.PasteText(); }, Held::Text, "P'[txt]'"},
+    {"PasteBitmap", [](TCustomRichPaneEdit& E) { return E.PasteBitmap(false); }, Held::Picture,
+     OnePicture},
+    {"PasteFiles", [](TCustomRichPaneEdit& E) { return E.PasteFiles(false); }, Held::File,
+     OnePicture},
+    {"PasteUnicodeText", [](TCustomRichPaneEdit& E) { return E.PasteUnicodeText(); }, Held::Text,
+     nullptr},
+};
+
 class EditPasteTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -109,13 +145,42 @@
         picture.save(&buffer, "PNG");
         return bytes.toStdString();
     }
+    // A clipboard that holds the one format and nothing else.
+    Clip ClipWith(Held Format) {
+        Clip clip;
+        switch (Format) {
+        case Held::Rpf: {
+            const std::string rpf = RpfOf("rpf");
+            clip.bytes.emplace_back(std::string(RPClipboardFormatRPF), Block(rpf, rpf.size()));
+            break;
+        }
+        case Held::Rtf:
+            clip.bytes.emplace_back(std::string(RPClipboardFormatRTF), GoodRtf);
+            break;
+        case Held::Text:
+            clip.text = "txt";
+            break;
+        case Held::Picture:
+            clip.image = true;
+            break;
+        case Held::File:
+            clip.files.push_back(WriteFile("held.png", Png()));
+            break;
+        }
+        return clip;
+    }
+    // Nothing came in since Reset, and there is nothing to take back.
+    void ExpectUntouched() {
+        EXPECT_EQ(Dump(Data()), Untouched);
+        EXPECT_EQ(static_cast<int>(editor->GetUndoType()), static_cast<int>(ugtNone));
+    }
     std::string folder;
 };
 
 TEST_F(EditPasteTest, TheRichestReadableFormatWinsAndFailuresFallThrough) {
     const std::string rpf = RpfOf("rpf");
-    const std::string rtf = "{\\rtf1\\ansi rtf}";
-    const std::string badRtf = "{\\rtf1\\ansi {\\bin9999 x";
+    const std::string rtf = GoodRtf;
+    const std::string badRtf = BadRtf;
     const std::string rpfMime(RPClipboardFormatRPF), rtfMime(RPClipboardFormatRTF);
     struct Case {
         const char* what;
@@ -138,6 +203,14 @@
          {{{rpfMime, std::string("\x05\0", 2)}}, "txt"},
          "P'[txt]'"},
         {"RTF that cannot be read: text instead", {{{rtfMime, badRtf}}, "txt"}, "P'[txt]'"},
+        {"neither RPF nor RTF can be read: text instead",
+         {{{rpfMime, Block(rpf, rpf.size() + 1)}, {rtfMime, badRtf}}, "txt"},
+         "P'[txt]'"},
+        {"RPF before a picture", {{{rpfMime, Block(rpf, rpf.size())}}, "", true}, "P'[rpf]'"},
+        {"RTF before a picture", {{{rtfMime, rtf}}, "", true}, "P'[rtf]'"},
+        {"RTF that cannot be read: a picture instead",
+         {{{rtfMime, badRtf}}, "", true},
+         OnePicture},
         {"a picture", {{}, "", true}, "P'[' +[-3] +']'"},
     };
     for (const Case& c : cases) {
@@ -153,6 +226,12 @@
     }
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(editor->CanPaste());
+    // A format the editor does not know is as good as an empty clipboard.
+    Reset();
+    SetClipboard({{{std::string("application/x-unknown-to-the-editor"), "bytes"}}});
+    EXPECT_FALSE(editor->CanPaste());
+    editor->Paste();
+    ExpectUntouched();
 }
 
 TEST_F(EditPasteTest, TextPastedAsTextKeepsTheCharactersOfAOneByteStyle) {
@@ -170,13 +249,63 @@
 
 TEST_F(EditPasteTest, UnreadableRTFIsReportedAndLeavesNothing) {
     Reset();
-    SetClipboard({{{std::string(RPClipboardFormatRTF), "{\\rtf1\\ansi {\\bin9999 x"}}});
+    SetClipboard({{{std::string(RPClipboardFormatRTF), BadRtf}}});
     EXPECT_FALSE(editor->PasteRTF());
-    EXPECT_EQ(Dump(Data()), "P'[]'");
-    EXPECT_EQ(static_cast<int>(editor->GetUndoType()), static_cast<int>(ugtNone));
+    ExpectUntouched();
     SetClipboard({{}, "only text"});
     EXPECT_FALSE(editor->PasteRTF());
     EXPECT_FALSE(editor->PasteDoc());
+    ExpectUntouched();
+}
+
+TEST_F(EditPasteTest, EachMethodPastesItsOwnFormatAndNoOther) {
+    for (const PasteMethod& m : PasteMethods) {
+        SCOPED_TRACE(m.what);
+        for (Held held : AllHeld) {
+            // Qt answers a list of files as text too: either result is fair.
+            if (held == Held::File && m.reads == Held::Text) continue;
+            SCOPED_TRACE(HeldNames[static_cast<int>(held)]);
+            Reset();
+            SetClipboard(ClipWith(held));
+            if (held != m.reads) {
+                EXPECT_FALSE(m.paste(*editor));
+                ExpectUntouched();
+                continue;
+            }
+            EXPECT_TRUE(m.paste(*editor));
+            if (m.after) {
+                EXPECT_EQ(Dump(Data()), m.after);
+            } else {
+                EXPECT_NE(Dump(Data()), Untouched);
+            }
+            // One step takes the paste back whole.
+            editor->Undo();
+            EXPECT_EQ(Dump(Data()), Untouched);
+        }
+    }
+    for (Held held : {Held::Rpf, Held::Rtf, Held::Text}) {
+        SCOPED_TRACE(HeldNames[static_cast<int>(held)]);
+        Reset();
+        SetClipboard(ClipWith(held));
+        EXPECT_FALSE(editor->PasteMetafile(false));
+        ExpectUntouched();
+    }
+}
+
+TEST_F(EditPasteTest, AReadOnlyEditorRefusesWhatItWouldPasteOtherwise) {
+    for (const PasteMethod& m : PasteMethods) {
+        SCOPED_TRACE(m.what);
+        Reset();
+        SetClipboard(ClipWith(m.reads));
+        editor->SetReadOnly(true);
+        EXPECT_FALSE(m.paste(*editor));
+        editor->Paste();
+        ExpectUntouched();
+        // The same clipboard goes in once the editor may be changed.
+        editor->SetReadOnly(false);
+        EXPECT_TRUE(m.paste(*editor));
+        editor->Undo();
+    }
 }
 
 // A FIFO named among the files would block an ordinary open for ever (no
@@ -185,6 +314,10 @@
 TEST_F(EditPasteTest, PictureFilesArePastedAndOtherFilesSkipped) {
     const std::string png = WriteFile("blue.png", Png());
     const std::string doc = WriteFile("letter.doc", "not a picture");
+    // A folder with a picture's name, and a name with no file behind it.
+    const std::string album = folder + "/album.png";
+    fs::create_directories(album);
+    const std::string missing = folder + "/missing.png";
     std::vector<std::string> fifos;
     for (const char* name : {"/fifo.png", "/fifo.rtf", "/fifo.rpf", "/fifo.txt"}) {
         fifos.push_back(folder + name);
@@ -200,11 +333,13 @@
                 ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     });
     Reset();
-    SetClipboard({{}, "", false, {doc, fifos[0], png}});
+    SetClipboard({{}, "", false, {doc, fifos[0], album, missing, png}});
     EXPECT_TRUE(editor->CanPaste());
     editor->Paste();
     for (const std::string& fifo : fifos)
         EXPECT_FALSE(editor->InsertDroppedFile(fifo)) << fifo;
+    for (const std::string& other : {album, missing})
+        EXPECT_FALSE(editor->InsertDroppedFile(other)) << other;
     finished.set_value();
     watchdog.join();
     EXPECT_EQ(Dump(Data()), "P'[' +[-3] +']'");
@@ -213,9 +348,48 @@
     EXPECT_EQ(name, png);
     editor->Undo();
     EXPECT_EQ(Dump(Data()), "P'[]'");
-    SetClipboard({{}, "", false, {doc}});
+    SetClipboard({{}, "", false, {doc, album, missing}});
     EXPECT_FALSE(editor->PasteFiles(false));
     EXPECT_EQ(Dump(Data()), "P'[]'");
+}
+
+// The extensions that do not help a FIFO do bring in a regular file.
+TEST_F(EditPasteTest, DroppedRegularFilesAreReadByTheirExtension) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool inserted;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"blue.png", Png(), true, OnePicture},
+        {"letter.rtf", GoodRtf, true, "P'[rtf]'"},
+        {"letter.rpf", RpfOf("rpf"), true, "P'[rpf]'"},
+        {"letter.txt", "txt", true, "P'[txt]'"},
+        {"broken.rtf", BadRtf, false, Untouched},
+        {"letter.doc", "not a picture", false, Untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        EXPECT_EQ(editor->InsertDroppedFile(WriteFile(c.name, c.bytes)), c.inserted);
+        EXPECT_EQ(Dump(Data()), c.after);
+        if (c.inserted) editor->Undo();
+        EXPECT_EQ(Dump(Data()), Untouched);
+    }
+}
+
+TEST_F(EditPasteTest, APastedPictureIsNamedByTheTextOnlyWhenAsked) {
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        Reset();
+        SetClipboard({{}, "caption", true});
+        EXPECT_TRUE(editor->PasteBitmap(named));
+        ASSERT_EQ(Data().GetItemCount(), 3);
+        EXPECT_EQ(Data().GetRawItemText(1) == "caption", named);
+        editor->Undo();
+        EXPECT_EQ(Dump(Data()), Untouched);
+    }
 }
 
 // Bitmap blocks from other programs: the header's colour count, the masks
@@ -240,6 +414,11 @@
     const Case cases[] = {
         {"a whole bitmap", file, true},
         {"rows cut off", file.substr(0, file.size() - 5), false},
+        // A row is 4 pixels of 3 bytes.
+        {"one row of the three", file.substr(0, 14 + 40 + 12), false},
+        {"more rows than the block holds", patched(14 + 8, 1000), false},
+        {"rows wider than the block holds", patched(14 + 4, 1000), false},
+        {"the file header alone", file.substr(0, 14), false},
         {"a colour count beyond 256", patched(14 + 32, 1000), false},
         // 8 bits per pixel (and still uncompressed): 256 colours to follow.
         {"a colour table running past the block", patched(14 + 14, 8), false},
@@ -308,7 +487,11 @@
          folder + "/next.html"},
         {"a web page", "Version:0.9\r\nSourceURL:http://example.org/docs/page.html\r\n<p>x</p>",
          "next.html"},
+        {"a local page in a folder below",
+         "Version:0.9\r\nSourceURL:file://" + folder + "/below/page.html\r\n<p>x</p>",
+         folder + "/below/next.html"},
         {"no source", "<p>x</p>", "next.html"},
+        {"a header that names no source", "Version:0.9\r\n<p>x</p>", "next.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
